The tests that compare wp1conv's standard input with a named file redirect standard input from a regular file, even where the result is called `piped`. Users also write `cat image | wp1conv list -`, where the bytes arrive in pieces and with pauses, and a program that stops at the first short read would pass these comparisons. Please have the standard input, lost-character and grep tests also run with input that comes through a real pipe. A pause at the start, in the middle or before the end of the input must make no difference to status, output or messages.

The standard input test runs each case twice. One run goes through `RunFrom`, which calls `RunProgramFrom` with the input as the standard input file, and the other names the file as an argument. The first result is stored in a variable called `piped`, but no pipe is involved: `RunProgramFrom` reads standard input from the given file. The name promises coverage that the comparison does not have.

The difference matters because a regular file and a pipe behave differently under read. A read on a regular file normally returns as many bytes as were asked for, until the end. A read on a pipe returns whatever has arrived, which may be a handful of bytes while the writer is still working. Code that takes one short read for the end of the input works with redirection and fails behind `cat`, and these comparisons cannot tell the two apart.

What I want, then, is a second way to feed the program, used next to the existing one. I keep the redirected run and its comparison with the named file exactly as strict as before, and rename its variable to `redirected`. The name `piped` then goes to the run that really uses a pipe.

The simplest faithful pipe is the one a user types. `RunProgram` can start `/bin/sh` with `-c` and a pipeline, and `ShellQuote` from the same support header quotes the paths and arguments for it. The exit status of a pipeline is that of its last command, so as long as wp1conv comes last, `status` is still the program's own. Its output and messages are captured as for any other run.

I could instead create a named pipe, start the program with `StartProgram` and write the bytes from the test. That needs care in several places: the writer must not be inherited by the child, it must not be closed before the child has opened the pipe, and a program that quits early must not leave the test blocked in a write. The shell handles all of this. If the program stops reading, the writing side of the pipeline fails or ends, and the test goes on to report the wrong result.

A plain `cat` would be a pipe, but it would leave to chance whether the program ever sees a short read. The helper therefore writes the first `first` bytes with `head -c`, sleeps for a tenth of a second, and writes the rest with `tail -c` starting at byte `first + 1`. For `deutsch.img` with the default of 100, the program is offered bytes 1 to 100, then nothing for a moment, then everything from byte 101 on.

Take `list -` on `deutsch.img` as the example. Under the present lines the program gets the image as a regular file, so a reader that gave up at a short count would probably still list it correctly, and the test would pass. Under the new lines such a reader would be left with 100 bytes of image, and its output could not match that of the redirected run. A reader that goes on to the end of the input gives the same result in both.

The pause does not make the test fragile. If the program takes longer than a tenth of a second to start, it may find both pieces waiting and read them together. The run then proves less, but it does not fail for that reason. No check depends on the timing, so a slow machine can only weaken the test and cannot break it.

For the table of cases I compare the piped run with the redirected one, not with the named file. Both use the same arguments and the same label for the input, so status, output and messages can be compared as they are, without `Without`. The comparison with the named file stays on the redirected run, and the piped run is tied to it through that. A small `ExpectSameRun` in the fixture holds the three comparisons, because the pause test needs them as well.

The position of the pause deserves a test of its own. The interesting values are 0, 1, half the size, one byte less than the size, and the size itself. With 0 the program waits before it has seen anything. With the full size it has every byte and must still wait for the end of the input, and `tail` then adds nothing. I run these with one image through `list` and one document through `show`, since the program may tell the two kinds apart by their first bytes.

`convert` writes files instead of printing, so it gets its own piped run into a separate folder. The image is expected to give status 1 as in the two runs beside it, because `NOTIZ` holds corrupt text, and the document is expected to give 0. The written files are compared with those made from the named file. Using a third folder means that a file left by the redirected run cannot stand in for one the piped run failed to write.

The lost-character count belongs here too, because it goes to stderr, where a difference is easily overlooked. `show` on `FORMULAE` must print the same bytes as the converted file and state the same number of characters, whether the image is named or piped. I build the expected phrase once and check both runs in one loop. With `-e utf-8`, stderr must be empty for the piped image as well, which also shows that the shell pipeline adds no messages of its own.

For grep, the status is the point. A piped `cutoff.img` next to a named `deutsch.img` must still end with 2 and say that `[FIRST]` was not searched, while the matches from the other image are printed. A piped `deutsch.img` on its own gives 0 for a pattern it contains and 1 for one it does not. These are the same three statuses that grep has for named files, so no new rule is being asserted.

The expectations rest on the program reading its standard input to the end and treating a pipe like any other standard input. That is probably so, but it has to be confirmed by running the tests, against the Windows build as well. The cost is a tenth of a second of sleep per piped run, and with 25 such runs that comes to about two and a half seconds. I find that acceptable for input that users are likely to produce every day. The comment at the top of the file should mention the pipe too.

@@ -1,6 +1,7 @@
-// wp1conv reading standard input, naming what a Windows-1252 text file
-// loses, and ending with the status the user's shell expects: grep's 2 when
-// something could not be searched, 128 + the signal when one ends a run.
+// wp1conv reading standard input, from a file or through a pipe, naming what
+// a Windows-1252 text file loses, and ending with the status the user's shell
+// expects: grep's 2 when something could not be searched, 128 + the signal
+// when one ends a run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,24 @@
     test::CliResult Run(const std::vector<std::string>& args) { return test::RunProgram(test::Wp1conv(), args, dir); }
     test::CliResult RunFrom(const fs::path& input, const std::vector<std::string>& args) {
         return test::RunProgramFrom(test::Wp1conv(), args, input, dir);
+    }
+    // Runs the program at the end of a shell pipeline that hands over the
+    // first bytes of input, pauses, and then sends the rest. The status is the
+    // program's own, as it is the pipeline's last command.
+    test::CliResult RunPiped(const fs::path& input, const std::vector<std::string>& args, std::size_t first = 100) {
+        const std::string file = test::ShellQuote(input.string());
+        std::string line = "{ head -c " + std::to_string(first) + " " + file + "; sleep 0.1; tail -c +" +
+                           std::to_string(first + 1) + " " + file + "; } | " +
+                           test::ShellQuote(test::Wp1conv().string());
+        for (const std::string& arg : args) line += " " + test::ShellQuote(arg);
+        return test::RunProgram("/bin/sh", {"-c", line}, dir);
+    }
+    // Two runs that differ only in how the input came: same status, output
+    // and messages.
+    static void ExpectSameRun(const test::CliResult& actual, const test::CliResult& expected, const std::string& what) {
+        EXPECT_EQ(actual.status, expected.status) << what << ": " << actual.err;
+        EXPECT_EQ(actual.out, expected.out) << what;
+        EXPECT_EQ(actual.err, expected.err) << what;
     }
     // The output without its lines that name the input.
     static std::string Without(std::string text, const std::string& name) {
@@ -62,30 +81,59 @@
         {image, {"check", "-"}, {"check", image.string()}, image.string()},
     };
     for (const Case& c : cases) {
-        const test::CliResult piped = RunFrom(c.input, c.viaStdin);
+        const test::CliResult redirected = RunFrom(c.input, c.viaStdin);
         const test::CliResult named = Run(c.viaFile);
-        EXPECT_EQ(piped.status, named.status) << c.viaStdin[0] << ": " << piped.err;
-        EXPECT_EQ(Without(piped.out, stdinLabel), Without(named.out, c.label)) << c.viaStdin[0];
+        EXPECT_EQ(redirected.status, named.status) << c.viaStdin[0] << ": " << redirected.err;
+        EXPECT_EQ(Without(redirected.out, stdinLabel), Without(named.out, c.label)) << c.viaStdin[0];
         if (!c.label.empty()) {
-            EXPECT_NE(piped.out.find(stdinLabel), std::string::npos) << piped.out;
+            EXPECT_NE(redirected.out.find(stdinLabel), std::string::npos) << redirected.out;
         }
+        const test::CliResult piped = RunPiped(c.input, c.viaStdin);
+        ExpectSameRun(piped, redirected, c.viaStdin[0] + " from a pipe");
     }
     // convert writes an image's documents into stdin/, a document as stdin.*.
     // Exit 1 either way: NOTIZ holds a run of corrupt text.
-    test::TempDir fromStdin, fromFile;
+    test::TempDir fromStdin, fromPipe, fromFile;
     ASSERT_EQ(RunFrom(image, {"convert", "-q", "-o", fromStdin.Path().string(), "-"}).status, 1);
+    ASSERT_EQ(RunPiped(image, {"convert", "-q", "-o", fromPipe.Path().string(), "-"}).status, 1);
     ASSERT_EQ(Run({"convert", "-q", "-o", fromFile.Path().string(), image.string()}).status, 1);
-    for (const char* f : {"BRIEF.rtf", "BRIEF.txt", "NOTIZ.txt"})
-        EXPECT_EQ(test::ReadAll(fromStdin.Path() / "stdin" / f), test::ReadAll(fromFile.Path() / "deutsch" / f)) << f;
+    for (const char* f : {"BRIEF.rtf", "BRIEF.txt", "NOTIZ.txt"}) {
+        const std::string expected = test::ReadAll(fromFile.Path() / "deutsch" / f);
+        EXPECT_EQ(test::ReadAll(fromStdin.Path() / "stdin" / f), expected) << f;
+        EXPECT_EQ(test::ReadAll(fromPipe.Path() / "stdin" / f), expected) << f << " from a pipe";
+    }
     ASSERT_EQ(RunFrom(doc, {"convert", "-q", "-t", "txt", "-o", fromStdin.Path().string(), "-"}).status, 0);
+    ASSERT_EQ(RunPiped(doc, {"convert", "-q", "-t", "txt", "-o", fromPipe.Path().string(), "-"}).status, 0);
     ASSERT_EQ(Run({"convert", "-q", "-t", "txt", "-o", fromFile.Path().string(), doc.string()}).status, 0);
     EXPECT_EQ(test::ReadAll(fromStdin.Path() / "stdin.txt"), test::ReadAll(fromFile.Path() / "einladung.txt"));
+    EXPECT_EQ(test::ReadAll(fromPipe.Path() / "stdin.txt"), test::ReadAll(fromFile.Path() / "einladung.txt"));
 
     EXPECT_EQ(RunFrom(image, {"list", "-", "/dev/stdin"}).status, 2);  // read once only
     EXPECT_EQ(RunFrom(image, {"list", "--kind", "img", "-"}).status, 2);  // --kind is show's and convert's
     const test::CliResult wrongKind = RunFrom(doc, {"show", "--kind", "img", "-", "-d", "X"});
     EXPECT_EQ(wrongKind.status, 1);
     EXPECT_NE(wrongKind.err.find("(standard input): "), std::string::npos) << wrongKind.err;
+}
+
+// A pipe hands over its bytes as they come. Wherever the writer pauses, before
+// the first byte and after the last one too, the program waits for the end.
+TEST_F(CliInput, APipeMayPauseAnywhereInTheInput) {
+    struct Case {
+        fs::path input;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases{
+        {Sample("deutsch.img"), {"list", "-"}},
+        {Sample("einladung.wp1"), {"show", "-"}},
+    };
+    for (const Case& c : cases) {
+        const test::CliResult redirected = RunFrom(c.input, c.args);
+        const std::size_t size = test::ReadAll(c.input).size();
+        ASSERT_GT(size, 1u) << c.input;
+        for (const std::size_t first : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size})
+            ExpectSameRun(RunPiped(c.input, c.args, first), redirected,
+                          c.args[0] + " with a pause after " + std::to_string(first) + " bytes");
+    }
 }
 
 // The characters a Windows-1252 text file cannot hold are counted by the
@@ -106,12 +154,15 @@
     EXPECT_EQ(noted["FORMULAE.txt"], questionMarks(cp1252) - questionMarks(test::ReadAll(utf8.Path() / "english" / "FORMULAE.txt")));
     EXPECT_EQ(noted["FORMULAE.F.txt"], noted["FORMULAE.txt"]);
 
+    const std::string lost = ": " + std::to_string(noted["FORMULAE.txt"]) + " characters have no Windows-1252 form";
     const test::CliResult shown = Run({"show", image.string(), "-d", "FORMULAE", "--text"});
-    EXPECT_EQ(shown.out, cp1252);  // the file's bytes, as before
-    EXPECT_NE(shown.err.find(": " + std::to_string(noted["FORMULAE.txt"]) + " characters have no Windows-1252 form"),
-              std::string::npos)
-        << shown.err;
+    const test::CliResult piped = RunPiped(image, {"show", "-", "-d", "FORMULAE", "--text"});
+    for (const test::CliResult& run : {shown, piped}) {
+        EXPECT_EQ(run.out, cp1252);  // the file's bytes, as before
+        EXPECT_NE(run.err.find(lost), std::string::npos) << run.err;
+    }
     EXPECT_EQ(Run({"show", image.string(), "-d", "FORMULAE", "--text", "-e", "utf-8"}).err, "");
+    EXPECT_EQ(RunPiped(image, {"show", "-", "-d", "FORMULAE", "--text", "-e", "utf-8"}).err, "");
 }
 
 TEST_F(CliInput, GrepExitsWithTwoWhenSomethingCouldNotBeSearched) {
@@ -120,6 +171,14 @@
     EXPECT_EQ(cut.status, 2) << cut.err;
     EXPECT_NE(cut.err.find("[FIRST]: not searched"), std::string::npos) << cut.err;
     EXPECT_FALSE(cut.out.empty());
+    // An image that comes through a pipe counts like a named one.
+    const test::CliResult pipedCut =
+        RunPiped(Sample("cutoff.img"), {"grep", "-i", "grafin", Sample("deutsch.img").string(), "-"});
+    EXPECT_EQ(pipedCut.status, 2) << pipedCut.err;
+    EXPECT_NE(pipedCut.err.find("[FIRST]: not searched"), std::string::npos) << pipedCut.err;
+    EXPECT_FALSE(pipedCut.out.empty());
+    EXPECT_EQ(RunPiped(Sample("deutsch.img"), {"grep", "-i", "grafin", "-"}).status, 0);
+    EXPECT_EQ(RunPiped(Sample("deutsch.img"), {"grep", "nowhere to be found", "-"}).status, 1);
     const test::CliResult full = test::RunProgramTo(test::Wp1conv(), {"grep", "-i", "grafin", Sample("deutsch.img").string()},
                                                     "/dev/full", dir);
     EXPECT_EQ(full.status, 2);
